The verifier benchmarks time only whole runs: each row covers `rida::verify` or `rida::verify_strict` from start to finish. When `ns_per_instruction` or `ns_per_byte` rises, nothing in the report says whether the default verifier's structural pass or its semantic pass became slower, or which of them stops being linear on the worst cases. Please report the cost of each of these two passes alone, at the same program sizes as the default verifier's benchmarks: the ordinary segments, the bounded worst cases and the adversarial programs. Existing benchmark names, arguments, counters and failure messages must stay as they are.

The benchmarks of the default verifier all time one expression, `rida::verify(program)`. According to its header, that call runs an ordered list of passes: `check_structure`, which judges decodability, loop nesting and jump targets, and then `check_semantics`, which builds the control-flow graph and works out register type-states and stack depths. These are very different kinds of work, yet the report gives one number for their sum. If `ns_per_instruction` grows with program size, I learn that something is no longer linear, but not which pass.

Both passes are already public functions with the same signature, `VerifyResult (const Program&)`, and the header describes a pass as a plain function that cannot hold state between programs. So each can be called alone on a finished `Program` without any change to the verifier. What is missing is only on the benchmark side: rows that time one pass on the same inputs as the whole verifier.

"The same inputs" is the important part. A pass row is useful only if I can set it beside the whole-verifier row for the same program. The ordinary segments are easy, because `Generator::program` builds them from a size. The adversarial programs are easy too, because `adversarial_code` is already a separate function. The bounded programs are not: their construction sits inside `BM_VerifyBounded`, mixed with reading `state.range(0)`, so no other benchmark can obtain them. I move that construction into `bounded_program`, which takes the wanted size and returns the `Generator`, because the instruction count is needed as well as the code.

The second obstacle is the measuring code. Each existing benchmark carries its own copy of the timing loop and of the two counters, one of them built with `kIsIterationInvariantRate | kInvert`. Three more benchmarks would mean three more copies, and the comparison between a pass and the whole verifier depends on every copy using the same flags. I put the loop and the counters into `time_check`, a template over the function being timed, and let both the existing and the new benchmarks go through it. It has to be a template because `verify_strict` returns a `StrictResult` while the others return a `VerifyResult`.

The counter names differ between the two groups: `instructions` with `ns_per_instruction`, and `bytes` with `ns_per_byte`. I keep these names as literal pairs in a small `Measure` struct rather than assembling them from a stem. Someone searching the source for a counter name that appears in the report then still finds it, and the names in the output do not change.

The arithmetic does not change either. Take a program of 10,000 instructions and suppose one iteration lasts 1 ms. The inverted rate is 0.001 s divided by 10,000, or 1e-7 s, which is 100 ns per instruction. `BM_Verify` computes this from `n` today, and `time_check` computes it from its `size` argument with the same flags. `BM_Verify` also calls `SetItemsProcessed`, which depends on `state.iterations()`, so that call has to stay after the timing loop has finished.

I considered adding the pass as an extra argument of the existing benchmarks, next to the size. That would change every row name, for example `BM_Verify/10000`, and break any saved results or filters that rely on those names. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid this. They begin with `BM_Pass`, so a filter on `BM_Verify` still selects exactly the rows it selects now.

Another option is to walk `default_verifier().passes` and register one benchmark per entry, using its `name`. A pass added later would then be picked up automatically. The price is registration at run time instead of the static macros used here, and row names that depend on strings held by the verifier. With two public pass functions, I prefer to name them directly.

For a concrete picture, take the argument 10'000. Today the ordinary segments give the default verifier one row, `BM_Verify/10000`. Afterwards there are also `BM_Pass/structure/10000` and `BM_Pass/semantics/10000`, each with its own `ns_per_instruction`. For the adversarial programs, the size `1 << 18` is 262144, and with `short_blocks` at 0 the new rows are `BM_PassAdversarial/structure/bytes:262144/short_blocks:0` and its `semantics` counterpart. The two pass figures should add up to roughly the whole verifier's figure, since `verify` does little besides running them in order.

The main trap is timing a pass on a program that does not suit it. The semantic pass normally runs only after the structural pass has accepted the code, and it probably relies on that. So before timing either pass I judge the program with the whole verifier, not with the pass alone. For the segments and the adversarial programs that is `require_accepted(rida::verify(program))`. If a generator ever produces a rejected program, the run stops instead of reporting the time of a shorter walk. The message keeps the text `generated program rejected` that `BM_Verify` prints now.

The bounded programs need a different precondition, because they are meant to be rejected. The expected verdict is `StackUnderflow`, which belongs to the stack-depth analysis and not to the structural checks. Since the passes run in order and the first violation wins, an underflow from `verify` also shows that the structural pass accepted the program. One check, `require_underflow`, therefore serves both `BM_VerifyBounded` and the pass benchmark, with the same message as now. In those rows the structural pass times an accepted program, while the semantic pass times the way to the underflow.

The strict verifier gets no row of its own for its additional analysis. `verify_strict` runs the default verifier first and its header offers no entry point for the rest, so that part cannot be timed alone from here. Its two benchmarks only move to the shared timing code and keep their own rejection checks, which read a `StrictFinding` rather than a `VerifyError`.

The cost of this is a longer full run. The segments and the bounded programs each have three sizes, and the adversarial programs have four sizes in two shapes, so two passes give 6 + 6 + 16 = 28 further rows. I register them after all existing ones, so the current rows keep their order in the report, and anyone who does not want the new ones can filter them out. I keep milliseconds as the time unit, although the structural pass on the smallest programs will probably show a small fraction of one, because the rows are meant to be read beside the existing ones and the per-unit counters carry the detail.

There is no separate test to write for a benchmark, but the preconditions act as checks. A quick run over the smallest sizes should complete without aborting, show the old row names with their old counters, and show a `structure` and a `semantics` row for each of the three program families. The comment at the top of the file also needs a sentence about the passes, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Verification cost against code size: programs of 10^4, 10^5 and 10^6 instructions made of
 // branch diamonds, counted loops (plain and nested), a jump loop and model-building code. The
-// time per instruction should stay flat as the program grows.
+// time per instruction should stay flat as the program grows. The structural and the semantic
+// pass of the default verifier are also timed alone, at the end of the file, to tell which of
+// them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,29 +104,49 @@
     std::uint16_t next_target_ = 0;
 };
 
+// How a benchmark measures its program: the names of the counter for the size and of the counter
+// for the time per unit of that size.
+struct Measure {
+    const char* size;
+    const char* time_per_unit;
+};
+constexpr Measure kInstructions{"instructions", "ns_per_instruction"};
+constexpr Measure kBytes{"bytes", "ns_per_byte"};
+
+// The timed part of every benchmark here: runs check(program) and sets the two counters.
+template <class Check>
+void time_check(benchmark::State& state, Check check, const rida::Program& program, std::size_t size,
+                const Measure& measure) {
+    for (auto _ : state) benchmark::DoNotOptimize(check(program));
+    const double n = static_cast<double>(size);
+    state.counters[measure.size] = n;
+    state.counters[measure.time_per_unit] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Stops the run when a program built to be accepted is not: the time measured would only be
+// that of the way to the finding.
+void require_accepted(const rida::VerifyResult& verdict) {
+    if (verdict) return;
+    std::fprintf(stderr, "generated program rejected: %s\n", verdict.error().display().c_str());
+    std::abort();
+}
+
 void BM_Verify(benchmark::State& state) {
     Generator gen;
     gen.program(static_cast<std::size_t>(state.range(0)));
     const rida::Program program = rida::Program::from_code(gen.code);
-    if (auto r = rida::verify(program); !r) {
-        std::fprintf(stderr, "generated program rejected: %s\n", r.error().display().c_str());
-        std::abort();
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(rida::verify(program));
-    const double n = static_cast<double>(gen.instructions);
+    require_accepted(rida::verify(program));
+    time_check(state, rida::verify, program, gen.instructions, kInstructions);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(gen.instructions));
-    state.counters["instructions"] = n;
-    state.counters["ns_per_instruction"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Verify)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Worst cases the fixpoints are bounded for: register kinds that never settle (each segment's
 // join sees int, itself, model and sample in that order) and a stack depth that falls by one
 // per round of a loop. Cost must stay linear here too.
-void BM_VerifyBounded(benchmark::State& state) {
-    Generator gen;
-    const auto want = static_cast<std::size_t>(state.range(0));
+Generator bounded_program(std::size_t want) {
+    Generator gen;
     for (int i = 0; i < 8000; ++i) gen.push(1);
     const std::uint16_t loop = gen.target();
     gen.op(Opcode::POP);
@@ -145,17 +167,22 @@
         gen.jump(Opcode::JUMP2, k);
     }
     gen.op(Opcode::HALT);
-    const rida::Program program = rida::Program::from_code(gen.code);
-    // Both iterations run out of budget; the verdict is the underflow the falling loop leads to.
-    if (auto r = rida::verify(program); r || r.error().kind != rida::VerifyError::Kind::StackUnderflow) {
-        std::fprintf(stderr, "unexpected verdict for the bounded case\n");
-        std::abort();
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(rida::verify(program));
-    const double n = static_cast<double>(gen.instructions);
-    state.counters["instructions"] = n;
-    state.counters["ns_per_instruction"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return gen;
+}
+
+// Both iterations run out of budget on a bounded program; the verdict is the underflow the
+// falling loop leads to.
+void require_underflow(const rida::VerifyResult& verdict) {
+    if (!verdict && verdict.error().kind == rida::VerifyError::Kind::StackUnderflow) return;
+    std::fprintf(stderr, "unexpected verdict for the bounded case\n");
+    std::abort();
+}
+
+void BM_VerifyBounded(benchmark::State& state) {
+    const Generator gen = bounded_program(static_cast<std::size_t>(state.range(0)));
+    const rida::Program program = rida::Program::from_code(gen.code);
+    require_underflow(rida::verify(program));
+    time_check(state, rida::verify, program, gen.instructions, kInstructions);
 }
 BENCHMARK(BM_VerifyBounded)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
@@ -219,11 +246,7 @@
     const rida::Program program = rida::Program::from_code(
         adversarial_code(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
     benchmark::DoNotOptimize(rida::verify(program));
-    for (auto _ : state) benchmark::DoNotOptimize(rida::verify(program));
-    const double n = static_cast<double>(program.code.size());
-    state.counters["bytes"] = n;
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_check(state, rida::verify, program, program.code.size(), kBytes);
 }
 BENCHMARK(BM_VerifyAdversarial)
     ->ArgNames({"bytes", "short_blocks"})
@@ -242,11 +265,7 @@
         std::fprintf(stderr, "generated program rejected: %s\n", r.error().error.display().c_str());
         std::abort();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rida::verify_strict(program));
-    const double n = static_cast<double>(gen.instructions);
-    state.counters["instructions"] = n;
-    state.counters["ns_per_instruction"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_check(state, rida::verify_strict, program, gen.instructions, kInstructions);
 }
 BENCHMARK(BM_VerifyStrict)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -257,17 +276,57 @@
         std::fprintf(stderr, "adversarial program rejected: %s\n", r.error().error.display().c_str());
         std::abort();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rida::verify_strict(program));
-    const double n = static_cast<double>(program.code.size());
-    state.counters["bytes"] = n;
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_check(state, rida::verify_strict, program, program.code.size(), kBytes);
 }
 BENCHMARK(BM_VerifyStrictAdversarial)
     ->ArgNames({"bytes", "short_blocks"})
     ->ArgsProduct({{1 << 18, 1 << 20, 1 << 21, 1 << 22}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The two passes of the default verifier, each timed alone on the programs of BM_Verify,
+// BM_VerifyBounded and BM_VerifyAdversarial. The whole verifier judges each program first: the
+// semantic pass normally sees only code that the structural pass has accepted.
+using PassCheck = rida::VerifyResult (*)(const rida::Program&);
+
+void BM_Pass(benchmark::State& state, PassCheck check) {
+    Generator gen;
+    gen.program(static_cast<std::size_t>(state.range(0)));
+    const rida::Program program = rida::Program::from_code(gen.code);
+    require_accepted(rida::verify(program));
+    time_check(state, check, program, gen.instructions, kInstructions);
+}
+BENCHMARK_CAPTURE(BM_Pass, structure, rida::check_structure)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, semantics, rida::check_semantics)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The structural pass accepts these programs; the underflow is the semantic pass's finding.
+void BM_PassBounded(benchmark::State& state, PassCheck check) {
+    const Generator gen = bounded_program(static_cast<std::size_t>(state.range(0)));
+    const rida::Program program = rida::Program::from_code(gen.code);
+    require_underflow(rida::verify(program));
+    time_check(state, check, program, gen.instructions, kInstructions);
+}
+BENCHMARK_CAPTURE(BM_PassBounded, structure, rida::check_structure)
+    ->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassBounded, semantics, rida::check_semantics)
+    ->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+void BM_PassAdversarial(benchmark::State& state, PassCheck check) {
+    const rida::Program program = rida::Program::from_code(
+        adversarial_code(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+    require_accepted(rida::verify(program));
+    time_check(state, check, program, program.code.size(), kBytes);
+}
+BENCHMARK_CAPTURE(BM_PassAdversarial, structure, rida::check_structure)
+    ->ArgNames({"bytes", "short_blocks"})
+    ->ArgsProduct({{1 << 18, 1 << 20, 1 << 21, 1 << 22}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassAdversarial, semantics, rida::check_semantics)
+    ->ArgNames({"bytes", "short_blocks"})
+    ->ArgsProduct({{1 << 18, 1 << 20, 1 << 21, 1 << 22}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
